The wrapped-text case table passes -1 as the line spacing in every case, so it checks breaking, baselines and heights only at the font's own spacing of 14. It also checks only what drawing returns, although a layout that measures a text first relies on the measured height and widest line being the same.

Let a case in the table name its own line spacing. Cover wider and tighter spacing, a trailing newline and a single line, and check that measuring agrees with drawing for each case. Also cover text that continues after a given last line width at a wider spacing.

The table test calls `DrawWrappedText` with -1 for the line spacing, and its loop expects each new baseline at `30 + 9 + 14 * ++lineIndex`. The 14 is written into the expectation, so the table has no way to describe a text laid out at another spacing. A mistake that shows only with an explicit spacing, such as advancing the baseline by one value and computing the height with another, would pass every case in this table.

The second gap is measurement. The loop compares the height and `maxWidth` that drawing reports, but it never asks `MeasureWrappedTextHeight` about the same text. Code that sizes a box before filling it depends on those two answers matching. Newlines, broken words and colour codes are the places where two layouts could drift apart. Measuring probably runs the same layout as drawing, but the test should pin the result rather than assume it.

I give `WrapCase` a last field, `lineSpacing`, that defaults to -1. The existing rows then stay as they are and still ask for the font's spacing. A separate test for explicit spacing would have to repeat the loop that joins colour segments into lines and checks each baseline. With the field, the same loop serves both kinds of case, and a row shows beside its text which spacing it uses.

The loop needs the actual distance and not the -1, so it derives `spacing` as 14 when the case gives -1 and as the case's value otherwise. I keep 14 as a literal instead of calling `GetLineSpacing`, because the expected positions in this test are worked out by hand. Taking the number from the font would let a wrong metric change the expectation together with the result.

For "aaa bbb ccc" at width 50, the present call expects a height of 41, with baselines at 39, 53 and 67 once the rectangle's top of 30 is included. With a spacing of 20, the baselines become 39, 59 and 79, and the height is 9 + 2 * 20 + 4 = 53. The line contents, the widest line of 60 and the last line's 30 should not move, because spacing is vertical only. The new row repeats those three values so that the test says so.

The other rows cover the edges. A spacing of 10 on "ab\ncd" is smaller than the font's own 14 and gives 9 + 10 + 4 = 23, so it would catch a layout that silently raises a small spacing. "ab\n" at 20 gives 33, because the trailing newline still adds a line even though only "ab" is drawn. "ab cd" at width 100 fits on one line and must stay 13 high at a spacing of 20, since there is no second baseline for the spacing to move.

The order inside the loop matters. I measure only after the recorded calls have been turned into `lines` and compared. Measuring may well pass through the same font, and anything it recorded would otherwise mix with the drawn lines. The next case clears the calls anyway. I make no claim about whether measuring reaches the font, because this table is about heights and widths. The measured width goes into its own variable, so the drawn `maxWidth` cannot satisfy the check by accident.

The case of text that continues from a given last line width has a different starting state, so I extend its own test instead of adding another field to the table. Its present call draws "ab" at (30, 9) and "cd" at (0, 23), and returns 27. With the starting width set back to 30 and a spacing of 20, "ab" stays where it is, "cd" moves to (0, 29), and the height is 33. The 20 written back is still the width of "cd". The comments that state a fixed 14 also have to say that it holds only for cases without a spacing of their own.

@@ -232,15 +232,17 @@
     int height;
     int maxWidth;
     int lastLineWidth;
+    // -1 asks for the font's own line spacing, 14.
+    int lineSpacing = -1;
 };
 
-// Lines are 14 apart, the first baseline at ascent - padding = 9 below the rectangle's top; the height
-// is the last baseline plus the descent, 4.
+// Lines are 14 apart unless the case gives its own spacing, the first baseline at ascent - padding = 9
+// below the rectangle's top; the height is the last baseline plus the descent, 4.
 TEST_F(TextLayoutTest, WrappedTextBreaksAtSpacesNewlinesAndInsideLongWords)
 {
-    // Heights follow 9 + 14 * (lines - 1) + 4: one line is 13, two are 27, three are 41. In "aaa
-    // bbb ccc" at width 50, "aaa b" is exactly 50 and fits, "aaa bb" would be 60, so the break
-    // falls at the space.
+    // Without a spacing of its own, a case's height is 9 + 14 * (lines - 1) + 4: one line is 13, two
+    // are 27, three are 41. In "aaa bbb ccc" at width 50, "aaa b" is exactly 50 and fits, "aaa bb"
+    // would be 60, so the break falls at the space.
     const std::vector<WrapCase> cases = {
         // The widest line counts the characters walked past the break, up to the one that did not fit.
         {"BreaksAtTheLastSpace", "aaa bbb ccc", 50, {"aaa", "bbb", "ccc"}, 41, 60, 30},
@@ -252,6 +254,12 @@
         {"TrailingNewlineAddsALine", "ab\n", 100, {"ab"}, 27, 111, 0},
         {"EverythingFits", "ab cd", 100, {"ab cd"}, 13, 50, 50},
         {"CodesTakeNoWidth", "aa^FF0000^aaa", 50, {"aaaaa"}, 13, 50, 50},
+        // The last number is the line spacing, which takes the place of the 14 in the height. It moves
+        // neither the breaks nor the widths.
+        {"WiderSpacing", "aaa bbb ccc", 50, {"aaa", "bbb", "ccc"}, 53, 60, 30, 20},
+        {"SpacingBelowTheFontsOwn", "ab\ncd", 100, {"ab", "cd"}, 23, 111, 20, 10},
+        {"TrailingNewlineAddsTheGivenSpacing", "ab\n", 100, {"ab"}, 33, 111, 0, 20},
+        {"OneLineIgnoresTheSpacing", "ab cd", 100, {"ab cd"}, 13, 50, 50, 20},
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,19 +268,21 @@
         int lastLineWidth = 0;
         // The rectangle's top-left is (20, 30). The maxWidth and lastLineWidth outputs are checked
         // against the case's numbers.
-        EXPECT_EQ(g.DrawWrappedText(Rect(20, 30, c.width, 100), c.text, -1, -1, &maxWidth, -1, &lastLineWidth),
-                  c.height);
+        EXPECT_EQ(
+            g.DrawWrappedText(Rect(20, 30, c.width, 100), c.text, c.lineSpacing, -1, &maxWidth, -1, &lastLineWidth),
+            c.height);
         EXPECT_EQ(maxWidth, c.maxWidth);
         EXPECT_EQ(lastLineWidth, c.lastLineWidth);
         std::vector<std::string> lines;
         int lineIndex = -1;
         int lastY = -1;
+        const int spacing = c.lineSpacing == -1 ? 14 : c.lineSpacing;
         // Calls at one baseline are colour segments of the same line and are joined. A new
-        // baseline starts the next line, which must begin at x 20 and sit 14 below the previous
-        // one.
+        // baseline starts the next line, which must begin at x 20 and sit one spacing below the
+        // previous one.
         for (const DrawCall& call : font.calls) {
             if (call.y != lastY) {
-                EXPECT_EQ(call.y, 30 + 9 + 14 * ++lineIndex);
+                EXPECT_EQ(call.y, 30 + 9 + spacing * ++lineIndex);
                 EXPECT_EQ(call.x, 20);
                 lines.emplace_back();
                 lastY = call.y;
@@ -280,6 +290,11 @@
             lines.back() += call.text;
         }
         EXPECT_EQ(lines, c.lines);
+        // Measuring the same text must agree with drawing it. It comes last, so that the calls
+        // compared above are those of the drawing alone.
+        int measuredMaxWidth = 0;
+        EXPECT_EQ(g.MeasureWrappedTextHeight(c.width, c.text, c.lineSpacing, &measuredMaxWidth), c.height);
+        EXPECT_EQ(measuredMaxWidth, c.maxWidth);
     }
 }
 
@@ -335,6 +350,13 @@
     EXPECT_EQ(g.DrawWrappedText(Rect(0, 0, 50, 100), "ab cd", -1, -1, nullptr, -1, &lastLineWidth), 27);
     EXPECT_EQ(font.calls, (std::vector<DrawCall>{{30, 9, "ab", kBlue}, {0, 23, "cd", kBlue}}));
     EXPECT_EQ(lastLineWidth, 20);
+    font.calls.clear();
+    lastLineWidth = 30;
+    // A line spacing of 20 puts "cd" at 9 + 20 = 29 and makes the height 29 + 4 = 33. The first line
+    // and the width written back are the same as before.
+    EXPECT_EQ(g.DrawWrappedText(Rect(0, 0, 50, 100), "ab cd", 20, -1, nullptr, -1, &lastLineWidth), 33);
+    EXPECT_EQ(font.calls, (std::vector<DrawCall>{{30, 9, "ab", kBlue}, {0, 29, "cd", kBlue}}));
+    EXPECT_EQ(lastLineWidth, 20);
 }
 
 TEST_F(TextLayoutTest, WrappedLinesAreCentredInTheRectangle)
